The report benchmarks claim to cover a business year, but the shop they use does not fit it. Its sales fill 2024 in UTC, so in Nairobi the newest ones are dated 1 January 2025, and the returns of the last two days fall after the year in London too. The whole-year runs therefore miss records, and the dashboard's queued sales are probably not from the day it reports. All sales and returns should lie in 2024 in both zones, the reported periods should not depend on the device's zone, and a benchmark whose records do not fit should fail with a message.

The shop draws its sale instants from `yearStart`, which is 1 January 2024 00:00 UTC, over `yearMicros`, which is 366 days. That is the UTC year. The comment above `makeShop` calls it "2024 in Nairobi", and the benchmarks ask for 1 January to 31 December as business dates in the zone they pass. In London the two agree for the sales, because London is on UTC at both ends of the year. Nairobi is three hours ahead, so there they do not.

A concrete instant shows it. A sale at 2024-12-31 22:30 UTC is a valid draw today. In Nairobi it is 01:30 on 1 January 2025, so a summary that ends on 31 December leaves it out. Three of the year's 8,784 hours behave like this, so about 68 of the 200,000 sales on average are lost from a run whose comment says "every sale in the period".

Sixty-eight sales out of 200,000 hardly move a timing, but the dashboard benchmark suffers more. It queues the ids `sale-0` to `sale-49`, and the shop is sorted newest first, so these are the 50 newest sales. With about 68 sales dated 1 January in Nairobi, all 50 most likely fall on that day, while the benchmark asks for the figures of 31 December. The queue is then probably not counted the way today's unsent sales would be.

The returns have the same fault in a second form. Every thirtieth sale gets a return dated two days after it, with no look at the calendar. A sale at noon UTC on 30 December is returned at noon on 1 January 2025, which lies outside the year in Nairobi and London alike. The sales report benchmark sets its `today` to 31 December, so it holds returns that have not happened yet.

The obvious repair is to start the window at Nairobi's midnight instead of UTC's. That only moves the error: Nairobi's year begins at 21:00 UTC on 31 December 2023, so the first three hours of sales would be dated 2023 in London, and the London variants would lose them. Two shops, one per zone, would be exact, but they would double a large set-up and make the two variants measure different sales.

I prefer the instants that belong to 2024 in both zones. `businessDayUtcRange` already gives a business day as UTC instants, so the window runs from the later of the two starts of 1 January to the earlier of the two ends of 31 December. That is 2024-01-01 00:00 UTC up to, but not including, 2024-12-31 21:00 UTC. The sale at 22:30 UTC from the example can no longer be drawn, and the latest possible sale is one microsecond before midnight in Nairobi.

The distribution now draws the instant itself between those bounds, rather than an offset to be added to a start. The upper bound of `std::uniform_int_distribution` is inclusive, so I subtract one microsecond from the exclusive `end`. London's two daylight-saving transitions still lie inside the window, so that variant still crosses them.

For the returns, I keep the two days and leave out a return that would come at or after the end of the window. Clamping it to the last instant would pile up a few dozen returns on one moment, which no shop does. With about 546 sales a day, roughly 36 returns disappear out of some 6,667. The example sale of 30 December simply has no return yet, which is what a shop looks like at the close of 31 December.

`BM_ProductPerformance` has a neighbouring problem with its first day. It takes device-local midnight of 31 December and calls `rt::DateTime::addDays`, which subtracts 86,400 seconds per day. On a device in Sydney, where clocks go forward on 6 October 2024, going back 89 days gives 23:00 on 2 October instead of midnight on 3 October. Only the year, month and day of a report date are read, so the 90-day run covers 91 days there.

Subtracting on a `QDate` and only then making the device-local report date avoids this: 31 December less 89 calendar days is 3 October on any device. For 366 days the same line gives 1 January. The small helper `reportDay` does the conversion, and the whole-year runs use it as well, so the year is written down once, in `kFirstDay` and `kLastDay`.

Correct dates alone would leave the claim "every sale in the period" resting on a comment again, and a later change to the generator could break it without a sign. So the benchmarks that report on that year first check that each sale and each return is dated inside it in their zone, and call `SkipWithError` if not. `BusinessCalendar` makes this one cheap pass, and it runs before the timed loop, so it is not in the measured time.

The dashboard needs its own condition, because lying in the year is not enough there. I collect the 50 newest sales whose business date is `kLastDay`, taking their ids from the records, and skip with an error if there are fewer than 50. A day holds about 546 sales on average, so the queue fills easily. The same `kLastDay` goes into the call to `figures`, so the queue and the reported day cannot drift apart.

The measured work changes slightly. The sales are spread over three hours less, and because the range of the distribution is different, the generator may pick other products for the receipt lines. The seed stays 7, so the shop is still the same on each run, but new timings should be compared with a fresh baseline. Code that takes its last day from the newest sale probably sees 31 December now.

The checks in the benchmarks stand in for a test, and they pin down the parts that matter: a sale or return outside 2024 in either zone stops the run, and so does a queue that is not from the reported day. The 90-day start is worth trying once by hand with the process's `TZ` set to `Australia/Sydney`, since a device in Nairobi or London gives 3 October under both the present and the new calculation.

@@ -34,8 +34,49 @@
     QList<quorvel_app::SaleRecord> sales;  // newest first, like a workspace's recentSales
 };
 
-// 2024 in Nairobi, a zone without daylight saving; the London variant crosses two
-// transitions.
+// The business year the shop trades in and the benchmarks report on, both days included.
+const QDate kFirstDay(2024, 1, 1);
+const QDate kLastDay(2024, 12, 31);
+
+// The instants that lie in that year in both business zones the reports run in.
+// The year turns three hours earlier in Nairobi than in London, so the year of
+// one zone alone would put some records outside the other's.
+quorvel_app::business_time::BusinessDayRange yearInBothZones() {
+    using quorvel_app::business_time::businessDayUtcRange;
+    const QString nairobi = QStringLiteral("Africa/Nairobi");
+    const QString london = QStringLiteral("Europe/London");
+    return {.start = std::max(businessDayUtcRange(kFirstDay, nairobi).start,
+                              businessDayUtcRange(kFirstDay, london).start),
+            .end = std::min(businessDayUtcRange(kLastDay, nairobi).end,
+                            businessDayUtcRange(kLastDay, london).end)};
+}
+
+// A report date as the screens pass it: device-local 00:00 of the business date.
+rt::DateTime reportDay(const QDate& date) {
+    return rt::DateTime::fromLocalFields(date.year(), date.month(), date.day());
+}
+
+// Whether every sale and every return of the shop has its business date in the year.
+bool liesInYear(const Shop& data, const QString& zone) {
+    quorvel_app::backoffice::BusinessCalendar calendar(zone);
+    for (const quorvel_app::SaleRecord& sale : data.sales) {
+        if (!calendar.isWithin(sale.timestamp, kFirstDay, kLastDay)) return false;
+        for (const quorvel_app::SaleReturnRecord& saleReturn : sale.returns)
+            if (!calendar.isWithin(saleReturn.createdAt, kFirstDay, kLastDay)) return false;
+    }
+    return true;
+}
+
+// Ends a benchmark of the year with an error when the shop has records outside
+// it: its figures would not be those of the whole shop. True when it did.
+bool skippedOutsideYear(benchmark::State& state, const Shop& data, const QString& zone) {
+    if (liesInYear(data, zone)) return false;
+    state.SkipWithError("the shop has a sale or a return dated outside the reported year");
+    return true;
+}
+
+// Sales and returns of 2024, whether dated in Nairobi, a zone without daylight
+// saving, or in London, where the year crosses two transitions.
 Shop makeShop() {
     std::mt19937 random(7);
     Shop shop;
@@ -49,12 +90,12 @@
         shop.products.append(product);
     }
 
-    const qint64 yearStart = rt::DateTime::fromUtcFields(2024, 1, 1).microsecondsSinceEpoch();
-    const qint64 yearMicros = 366LL * 86'400 * 1'000'000;
-    std::uniform_int_distribution<qint64> when(0, yearMicros - 1);
+    const quorvel_app::business_time::BusinessDayRange year = yearInBothZones();
+    std::uniform_int_distribution<qint64> when(year.start.microsecondsSinceEpoch(),
+                                               year.end.microsecondsSinceEpoch() - 1);
     std::uniform_int_distribution<int> which(0, kProducts - 1);
     std::vector<qint64> instants(kSales);
-    for (qint64& instant : instants) instant = yearStart + when(random);
+    for (qint64& instant : instants) instant = when(random);
     std::sort(instants.begin(), instants.end(), std::greater<>());
 
     const QString methods[] = {"Cash Sale", "M-Pesa", "Card", "Credit Sale", "Bank Transfer"};
@@ -79,10 +120,11 @@
             receipt.items.append(item);
         }
         sale.receipt = receipt;
-        // One sale in thirty has a return two days later.
-        if (s % 30 == 0) {
+        // One sale in thirty has a return two days later, unless the year is over by then.
+        const rt::DateTime returnedAt = sale.timestamp.addDays(2);
+        if (s % 30 == 0 && returnedAt < year.end) {
             quorvel_app::SaleReturnRecord saleReturn;
-            saleReturn.createdAt = sale.timestamp.addDays(2);
+            saleReturn.createdAt = returnedAt;
             quorvel_app::SaleReturnLine returned;
             returned.originalLineIndex = 0;
             returned.quantity = 1;
@@ -121,12 +163,12 @@
 void BM_SalesPeriodSummary_Year(benchmark::State& state) {
     const Shop& data = shop();
     const QString zone = zoneOf(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(quorvel_app::backoffice::SalesPeriodSummary::calculate({.start = rt::DateTime::fromLocalFields(2024, 1, 1),
-                                                                .end = rt::DateTime::fromLocalFields(2024, 12, 31),
-                                                                .products = data.products,
-                                                                .sales = data.sales,
-                                                                .timeZone = zone}));
+    if (skippedOutsideYear(state, data, zone)) return;
+    const rt::DateTime first = reportDay(kFirstDay);
+    const rt::DateTime last = reportDay(kLastDay);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorvel_app::backoffice::SalesPeriodSummary::calculate(
+            {.start = first, .end = last, .products = data.products, .sales = data.sales, .timeZone = zone}));
     }
     state.SetItemsProcessed(state.iterations() * kSales);
 }
@@ -154,9 +196,11 @@
 // three periods and all time, each one pass over the loaded sales.
 void BM_SalesReport(benchmark::State& state) {
     const Shop& data = shop();
-    quorvel_app::backoffice::business_reports::SalesReportInputs inputs{.today = QDate(2024, 12, 31),
-                                               .reportDate = QDate(2024, 12, 31),
-                                               .business = workspaceOf(data, zoneOf(state))};
+    const QString zone = zoneOf(state);
+    if (skippedOutsideYear(state, data, zone)) return;
+    quorvel_app::backoffice::business_reports::SalesReportInputs inputs{.today = kLastDay,
+                                               .reportDate = kLastDay,
+                                               .business = workspaceOf(data, zone)};
     for (auto _ : state) benchmark::DoNotOptimize(quorvel_app::backoffice::business_reports::buildSalesReport(inputs));
     state.SetItemsProcessed(state.iterations() * kSales);
 }
@@ -171,15 +215,24 @@
 BENCHMARK(BM_ProfitAndLoss)->Unit(benchmark::kMillisecond);
 
 // The dashboard's four figures on each rebuild, with the cloud's summary of
-// the day and a queue of 50 sales it has not seen.
+// the day and a queue of the day's 50 newest sales, which it has not seen.
 void BM_DashboardFigures(benchmark::State& state) {
+    constexpr int kQueued = 50;
     const quorvel_app::BusinessWorkspace business = workspaceOf(shop(), QStringLiteral("Africa/Nairobi"));
     const rt::Map summary{{"grossSales", 1000.0}, {"grossProfit", 300.0}, {"itemsSold", qint64(40)},
                           {"transactionCount", qint64(12)}};
+    quorvel_app::backoffice::BusinessCalendar calendar(business.timeZone);
     QSet<QString> pending;
-    for (int i = 0; i < 50; ++i) pending.insert(QStringLiteral("sale-%1").arg(i));
+    for (const quorvel_app::SaleRecord& sale : business.recentSales) {
+        if (pending.size() == kQueued) break;
+        if (calendar.isOn(sale.timestamp, kLastDay)) pending.insert(sale.saleId);
+    }
+    if (pending.size() < kQueued) {
+        state.SkipWithError("the reported day has fewer sales than the queue needs");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(quorvel_app::backoffice::sales_dashboard::figures(business, QDate(2024, 12, 31), &summary, pending, {}));
+        benchmark::DoNotOptimize(quorvel_app::backoffice::sales_dashboard::figures(business, kLastDay, &summary, pending, {}));
     state.SetItemsProcessed(state.iterations() * kSales);
 }
 BENCHMARK(BM_DashboardFigures)->Unit(benchmark::kMillisecond);
@@ -188,8 +241,11 @@
 void BM_ProductPerformance(benchmark::State& state) {
     const Shop& data = shop();
     const QString zone = QStringLiteral("Africa/Nairobi");
-    const rt::DateTime last = rt::DateTime::fromLocalFields(2024, 12, 31);
-    const rt::DateTime first = last.addDays(-(state.range(0) - 1));
+    if (skippedOutsideYear(state, data, zone)) return;
+    // Counted back in calendar days: a clock change of the device's zone in
+    // between must not move the first day.
+    const rt::DateTime first = reportDay(kLastDay.addDays(-(state.range(0) - 1)));
+    const rt::DateTime last = reportDay(kLastDay);
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvel_app::backoffice::ProductPerformanceReport::calculate(
             {.start = first, .end = last, .products = data.products, .sales = data.sales, .timeZone = zone}));
@@ -201,12 +257,14 @@
 // The five lists the Product Performance dialog shows, from a year's report.
 void BM_ProductPerformanceRankings(benchmark::State& state) {
     const Shop& data = shop();
+    const QString zone = QStringLiteral("Africa/Nairobi");
+    if (skippedOutsideYear(state, data, zone)) return;
     const quorvel_app::backoffice::ProductPerformanceReport report = quorvel_app::backoffice::ProductPerformanceReport::calculate(
-        {.start = rt::DateTime::fromLocalFields(2024, 1, 1),
-         .end = rt::DateTime::fromLocalFields(2024, 12, 31),
+        {.start = reportDay(kFirstDay),
+         .end = reportDay(kLastDay),
          .products = data.products,
          .sales = data.sales,
-         .timeZone = QStringLiteral("Africa/Nairobi")});
+         .timeZone = zone});
     for (auto _ : state) {
         benchmark::DoNotOptimize(report.inactive());
         benchmark::DoNotOptimize(report.fastMoving());
